GET /api/sites always answers with the whole list and the state of each site in it. A client that waits for one new site to finish installing its packages must therefore fetch everything and search it, and its tag changes whenever any other site changes. Let the query narrow the answer: `id`, which may be repeated, keeps the sites with those ids, and `state` keeps the sites in that state. When both are given, a site must fit both. An unknown state should be refused with a 400. Without these parameters the answer stays as it is.

The list handler builds one body for every GET. It takes the encoded answer from the store, passes it to `withStates`, and tags the result. Nothing in that path looks at the query, so `/api/sites?id=a1` and `/api/sites` give the same bytes today. The work is the same too: `withStates` loops over every stored site and calls `app::siteState` for each one.

That is awkward for the most natural polling client, the one that has just created a site and waits for its packages. It wants one entry of `site_states`, but it receives the whole list. The tag does not help much either, because it covers the whole body: a change to any other site gives a new tag and a full download. `siteState` also reads the site's folder, so each poll touches every site's folder to answer a question about one.

I want two query parameters. `id` names the sites of interest and may be repeated, so a client that follows two creations needs one request and not two. `state` selects by the state that the answer already reports, which suits a view of failed sites or of those still installing. When both are given, a site has to satisfy both. Parameters that are absent or empty narrow nothing, so existing callers keep their answer.

Another way would be a separate route for one site's state. I prefer not to do that here, because `/api/sites/{action}` already accepts any method, so a single extra segment under `/api/sites` is read as an action name for a GET. A query on the existing list avoids that clash. It also keeps one answer shape, so a client can use the same parsing code for the whole list and for a part of it.

The filter becomes a small struct with the ids and the state. It has two separate tests: `takesSite` looks only at the record, and `takesState` needs the computed `SiteState`. They are separate because of cost. In the loop `takesSite` runs first, so for a query by id the folders of the other sites are not read. A query by state alone still has to compute the state of every site, since nothing cheaper can tell it.

For a narrowed list I cannot cut pieces out of the stored text safely, so I collect the matching records and encode them with `domain::encodeSitesAnswer`. The declaration in the JSON header describes it as producing the site list's answer, so the form should match the stored one. The records are collected in the store's order. For an unfiltered call nothing is collected and the stored answer is used as before, so the common case does not encode the list again.

Splicing in the states then works on whichever text was chosen. The search for the closing brace has to move after that choice, because the position in the full answer means nothing for a shorter one. The early return changes from "no sites stored" to "no states gathered". Without a filter these are the same condition, because each site in the loop adds an entry. With a filter it also covers the case where nothing matches, and the comment's rule that an empty list has no `site_states` still holds.

The failure of `GetSites` needs a decision. Today `withStates` falls back to the plain answer, which is reasonable for the whole list. For a narrowed request that fallback would send every site to a client that asked for one, and it would look like a valid result. So `withStates` returns a `Result`, and it fails only when the filter narrows and the sites cannot be read. The handler turns that into a 500. The unfiltered call keeps its fallback.

An unknown `state` should not quietly give an empty list. A client polling with a misspelt value would conclude that nothing is installing and stop waiting. The three valid values already exist as constants beside `siteState`, so I compare against those and build the message from them. An unknown `id` is different: the site may just have been deleted, and an empty list is the honest answer, so that stays a 200.

Take two stored sites, `a1` in state `installing` and `b2` in state `ready`. Under the present lines, `/api/sites?id=a1` returns both records, and `site_states` has both keys. Under the new lines it returns only the record of `a1`, with `site_states` holding only `a1`. `/api/sites?id=a1&state=ready` matches nothing, so it gives an empty list without `site_states`. `/api/sites?id=a1&id=b2` gives both sites again.

For the misspelt case, `/api/sites?state=instaling` is answered today with a 200 and the whole list. With the check it becomes a 400 with the text `unknown site state "instaling"; choose one of ready, installing, failed`. That is a visible change for anyone who already sends a `state` or `id` parameter and relies on its being ignored. I consider that unlikely, and it follows directly from giving these names a meaning.

The tag needs no new logic. `sitesTag` hashes the body that is about to be sent, so a narrowed answer gets a tag that depends only on the sites in it. If `b2` changes while a client polls `?id=a1`, the body and therefore the tag stay the same, and the poll can end in a 304. If a narrowed body happens to equal the whole one, the tags are equal too, which is correct because the content is equal.

Tests should first pin that a call without parameters, or with `id=` and `state=` left empty, gives the same body as before. They should then cover one id, a repeated id, an id that matches nothing, a state on its own, and both parameters together, checking that the keys of `site_states` match the listed sites. One case should check the 400 and its message. The most valuable one takes the tag of a narrowed list, changes another site, and expects the same tag again.

@@ -1,9 +1,12 @@
-// The /api/sites group: list, create (with progress under a token), delete, poll, and the
-// per-site actions by name.
+// The /api/sites group: list (whole, or narrowed by its query), create (with progress under a
+// token), delete, poll, and the per-site actions by name.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/progress.hpp"
 #include "api/register.hpp"
@@ -11,11 +14,44 @@
 #include "app/create.hpp"
 #include "app/engine.hpp"
 #include "app/site_state.hpp"
+#include "core/error.hpp"
 #include "domain/json.hpp"
 
 namespace tavrik::api {
 
 namespace {
+
+// What a GET of the list asks for by its query: "id" (may be repeated) keeps the sites with
+// exactly those ids, "state" the sites in that state; with both, a site must fit both. An absent
+// or empty parameter narrows nothing.
+struct SiteFilter {
+  std::vector<std::string> ids;
+  std::string state;
+
+  bool narrows() const { return !ids.empty() || !state.empty(); }
+  // Apart from the state's test, since telling a site's state reads its folder.
+  bool takesSite(const domain::Site& site) const {
+    return ids.empty() || std::find(ids.begin(), ids.end(), site.ID) != ids.end();
+  }
+  bool takesState(const app::SiteState& st) const { return state.empty() || st.state == state; }
+};
+
+// The filter of a call. A state that no site can be in is an error, so that a misspelt one is
+// not answered with an empty list.
+Result<SiteFilter> siteFilter(const Call& call) {
+  SiteFilter filter;
+  const size_t count = call.req.get_param_value_count("id");
+  for (size_t i = 0; i < count; ++i) {
+    if (std::string id = call.req.get_param_value("id", i); !id.empty())
+      filter.ids.push_back(std::move(id));
+  }
+  filter.state = call.query("state");
+  if (!filter.state.empty() && filter.state != app::kSiteReady &&
+      filter.state != app::kSiteInstalling && filter.state != app::kSiteFailed)
+    return fail("unknown site state \"" + filter.state + "\"; choose one of " + app::kSiteReady +
+                ", " + app::kSiteInstalling + ", " + app::kSiteFailed);
+  return filter;
+}
 
 // A tag of the list's content: equal answers have equal tags, so a client that polls the list
 // sends its tag back (If-None-Match) and gets 304 with no body until the list changes.
@@ -30,28 +66,44 @@
 // Beside the list, each site's state by its id ("site_states": {"<id>": {"state": ..., "detail":
 // ...}}, the detail left out when empty): whether its packages are still being installed, failed,
 // or it is ready; an empty list has none. Read afresh at every call, so the tag follows the
-// states too.
-std::string withStates(const std::string& answer, app::ServerEngine& engine) {
+// states too. A filter that narrows replaces `answer` by the list of the sites it takes, in the
+// same order, with their states alone; only then is a store that cannot give its sites an error.
+Result<std::string> withStates(const std::string& answer, const SiteFilter& filter,
+                               app::ServerEngine& engine) {
   auto sites = engine.store().GetSites();
-  const size_t close = answer.rfind('}');
-  if (!sites || sites->empty() || close == std::string::npos) return answer;
+  if (!sites) {
+    if (filter.narrows()) return fail(sites.error());
+    return answer;  // the whole list can stand without its states
+  }
   const std::vector<std::string> running = engine.tasks().Running();
   nlohmann::json states = nlohmann::json::object();
+  std::vector<domain::Site> taken;  // filled only for a filter that narrows
   for (const domain::Site& site : *sites) {
+    if (!filter.takesSite(site)) continue;
     app::SiteState st = app::siteState(site, running);
+    if (!filter.takesState(st)) continue;
+    if (filter.narrows()) taken.push_back(site);
     nlohmann::json& entry = states[site.ID];
     entry["state"] = st.state;
     if (!st.detail.empty()) entry["detail"] = st.detail;
   }
+  std::string list = filter.narrows() ? domain::encodeSitesAnswer(taken) : answer;
+  const size_t close = list.rfind('}');
+  if (states.empty() || close == std::string::npos) return list;
   std::string encoded = domain::encodeCompact(states);
   while (!encoded.empty() && encoded.back() == '\n') encoded.pop_back();
-  return answer.substr(0, close) + ",\"site_states\":" + encoded + answer.substr(close);
+  list.insert(close, ",\"site_states\":" + encoded);
+  return list;
 }
 
-// The store keeps the list encoded; the states are added to it.
+// The store keeps the whole list encoded; the states are added to it, or to the part of the list
+// that the query asks for. The tag is always that of the answer sent.
 void listSites(Call& call) {
-  auto body = std::make_shared<const std::string>(
-      withStates(*call.ctx.engine.store().SitesAnswer(), call.ctx.engine));
+  auto filter = siteFilter(call);
+  if (!filter) return writeError(call.res, 400, filter.error().message);
+  auto list = withStates(*call.ctx.engine.store().SitesAnswer(), *filter, call.ctx.engine);
+  if (!list) return writeError(call.res, 500, list.error().message);
+  auto body = std::make_shared<const std::string>(std::move(*list));
   const std::string tag = sitesTag(*body);
   call.res.set_header("ETag", tag);
   call.res.set_header("Cache-Control", "no-cache");
@@ -113,7 +165,7 @@
 }  // namespace
 
 void addSiteRoutes(Routes& routes, const SiteActions& actions) {
-  routes.add({"GET"}, "/api/sites", listSites);
+  routes.add({"GET"}, "/api/sites", listSites);  // ?id=<id>&id=<id>&state=<state>
   routes.add({"POST"}, "/api/sites", createSite);
   routes.add({"DELETE"}, "/api/sites/{id}", deleteSite);
   routes.add(kAnyMethod, "/api/sites/{action}", [&actions](Call& call) {
